Several parts of the simulated tree that clearly stand somewhere on the desktop cannot say where. This program's windows, an application's menu bar and its extras bar refuse AXPosition and AXSize as unsupported, although hit tests find the windows and the menu bar. Give all three a position and size that fit what the desktop shows. An open menu should also be consistent: when the item carries a real menu, list that menu's entries, since its frame is already sized for them, and report a missing menu or entry frame as having no value.

The readers in this class answer position and size kind by kind, and the kinds have drifted apart. `menuTitleAttribute` flips a title's frame by hand, `axFrame` has its own `topLeft` lambda for the same flip, and `itemAttribute` has a pair of conditionals. The menu and entry branches have another pair each. The two bars and `ownWindow` have nothing, so they end in `attributeUnsupported`.

That gap matters because the missing elements are not abstract. `hitTest` returns an `ownWindow` element when a point lies in a window's frame, and it returns an `appMenuBar` element for a point in the bar strip. A caller that asks such an element where it is gets told that the attribute does not exist. `platform::axFrame` needs both a point and a size, so it comes back empty for these elements.

A second disagreement sits in the open menu. `menuFrame` prefers the titles of a real `platform::Menu` on the item over the titles from the scenario, but the children and the entry titles look at `setup->menu` alone. With a real menu of three entries and no setup, the frame has room for three entries while `AXChildren` is an empty list. If both lists exist with different lengths, the entries fail to fill the frame or run past it.

There is also an inconsistency in the error. When an item has no frame, `itemAttribute` answers `noValue` for position and size. The menu and entry branches test `&& frame` in the condition, so the same situation falls through to `attributeUnsupported`. The attribute is known and merely empty at that moment, so `noValue` is the right answer there too.

I want one function, `frameAttribute`, that takes the name and an optional frame in Accessibility coordinates. It returns the origin or the size, `noValue` where there is no frame, and `attributeUnsupported` for any other name. Because it covers the unsupported case as well, it can be the last statement of each reader that has a frame, and a kind gains both attributes by supplying a rectangle.

The obvious alternative is to add two more `if` lines to each of the three silent kinds. That would be shorter today, but it would copy the flip again and leave the error to each branch, which is how the menu came to answer differently from the item. A new member function that maps a node to its frame would also be tidy, but it would need a declaration in the class. Functions in the anonymous namespace are enough, since they need only the desktop, the item or a rectangle.

For a window, the frame is `window->frame()` passed through `axRect`. Take a first screen whose top is 900 and a window at (100, 200) with size 300 by 150. Its upper edge is at 350, so the position becomes (100, 550) and the size stays 300 by 150. Under the present lines both requests on that element return `attributeUnsupported`.

For the application's menu bar I use the strip that hit testing already recognises: the full width of a screen and the height of `statusBarThickness()`. With a screen of 1440 by 900 at the origin and a thickness of 24, the bar reads as position (0, 0) and size 1440 by 24. To keep the two from diverging, `hitTest` asks the same `axBarStrip` whether it contains the point. `Rect::contains` is half-open, so in downward coordinates y 0 is inside and y 24 is outside. That matches the present test, where 900 satisfies `point.y <= f.maxY()` and 876 fails `point.y > f.maxY()` minus the thickness.

With several screens the bar needs one screen to report. The desktop moves the menu bar together with the status items, so `axBarFrame` takes the screen of the first item that is shown or behind the notch, and falls back to the first screen when no item helps. Hit tests still recognise a strip on each screen, so a hit on another screen leads to a menu bar element whose frame names the screen with the items. I accept that, because one element can have only one frame. An application that does not own the bar at the moment reports the same strip, which is the place its bar takes.

The extras bar is different, because it belongs to one process and should enclose that process's items. I build it from `listedItems`, so it follows the same rules as the bar's children. I skip items that are neither shown nor behind the notch, because `axFrame` may give those a stand-in place off the screen or at the corner, and that would stretch the bar across space it does not occupy. Two shown items at x 1000 with width 30 and x 1060 with width 40 give a bar from 1000 with width 100. With no such item there is no frame, and the answer is `noValue`.

`listedItems` creates nodes through `token`, while I hold a reference to the bar's own node. That is probably safe, because the children branch already calls it from the same position, and the nodes are held by pointer as far as I know. The item behind each returned element was just taken from the status bar, so locking it succeeds within the same main-thread read.

For the menu, `menuEntryTitles` becomes the one list behind the frame, the children count and the entry titles. Where the item has no menu object, it returns the scenario's titles as before, so menus described only by a scenario keep their entries and sizes. `menuEntryFrame` keeps the present arithmetic for an entry: under a menu at y 24, the entry with index 2 starts at 73. An index past the list still reads as an empty title, because I see no reason to change that here.

In `itemAttribute` the frame is still read at the same point, after the `unreadable` and `numberValued` overrides, so a scenario that makes an item's position fail or return a number keeps its effect. Moving the answer to the end of the function changes no result, since no other branch there uses those two names. The image goes on sharing the item's frame, and both still give `noValue` when it is missing.

Tests should pin down a visible window's flipped position and size, and the menu bar's strip both on a single screen and after the bar moves to a second one. They should check that an extras bar encloses its shown items and ignores a hidden one, and that it has no value when none is shown. For menus, an item with a real menu should list as many entries as the menu holds, with matching titles, and an open menu whose item has no frame should answer `noValue`. A pair of hits at y 0 and y 24 guards the edges of the strip.

@@ -63,6 +63,81 @@
 bool isListed(ItemPlacement placement)
 {
     return placement == ItemPlacement::shown || placement == ItemPlacement::behindNotch;
+}
+
+// Turns a desktop frame, where y counts upwards, into Accessibility coordinates, where it counts
+// downwards from the top of the first screen. Under a top of 900, a frame at y 200 with a height
+// of 150 reads as 900 - 350 = 550.
+Rect axRect(const Rect& r, double top)
+{
+    return Rect(Point{r.minX(), top - r.maxY()}, r.size);
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// The strip along the top of a screen that a menu bar takes, in Accessibility coordinates. Hit
+// testing and the menu bar's own frame both come from here.
+Rect axBarStrip(const Rect& screen, double thickness, double top)
+{
+    return Rect(Point{screen.minX(), top - screen.maxY()}, Size{screen.width(), thickness});
+}
+
+// Where an application's menu bar lies. The bar and the status items share a screen, so the first
+// item with a real frame tells which one; without such an item it is the first screen. No value
+// means there is no screen at all.
+std::optional<Rect> axBarFrame(SimulatedDesktop& desktop, double top)
+{
+    const double thickness = desktop.screens().statusBarThickness();
+    for (const auto& item : desktop.statusBar().orderedItems()) {
+        if (!isListed(item->placement()))
+            continue;
+        if (const auto screen = desktop.statusBar().screenOf(item->committedFrame()))
+            return axBarStrip(screen->frame, thickness, top);
+    }
+    const auto& screens = desktop.screens().screens();
+    if (screens.empty())
+        return std::nullopt;
+    return axBarStrip(screens.front().frame, thickness, top);
+}
+
+// The titles of the entries in an item's menu, in order. A real menu object takes precedence over
+// the titles from the scenario. The menu's size and its children both follow this list.
+std::vector<std::string> menuEntryTitles(const SimulatedStatusItem& item, const ItemSetup* setup)
+{
+    std::vector<std::string> titles;
+    if (const auto menu = item.menu()) {
+        for (const auto& entry : menu->items())
+            titles.push_back(entry.title);
+    } else if (setup) {
+        titles = setup->menu;
+    }
+    return titles;
+}
+
+// One entry's row within its menu's frame. Under a menu at y 24, the entry with index 2 starts at
+// 24 + 5 + 2 * 22 = 73.
+Rect menuEntryFrame(const Rect& menu, size_t index)
+{
+    const double y = menu.minY() + kMenuPadding + kMenuEntryHeight * static_cast<double>(index);
+    return Rect(Point{menu.minX(), y}, Size{menu.width(), kMenuEntryHeight});
+}
+
+// Answers position and size from a frame in Accessibility coordinates, with noValue where there is
+// none at the moment. Any other name is unsupported, so a reader can end with this call once its
+// own names are dealt with.
+AXAttributeResult frameAttribute(std::string_view name, const std::optional<Rect>& frame)
+{
+    if (name != platform::AX::position && name != platform::AX::size)
+        return failure(AXError::attributeUnsupported);
+    if (!frame)
+        return failure(AXError::noValue);
+    return name == platform::AX::position ? value(frame->origin) : value(frame->size);
 }
 
 } // namespace
@@ -433,7 +508,7 @@
 std::optional<Rect> SimulatedAccessibility::axFrame(const SimulatedStatusItem& item) const
 {
     const double top = topOfPrimary();
-    auto topLeft = [top](const Rect& r) { return Rect(Point{r.minX(), top - r.maxY()}, r.size); };
+    auto topLeft = [top](const Rect& r) { return axRect(r, top); };
     if (isListed(item.placement()))
         return topLeft(item.committedFrame());
     switch (m_desktop.scenario().options.hiddenItemsReading) {
@@ -462,18 +537,10 @@
 // without a frame has no menu frame either.
 std::optional<Rect> SimulatedAccessibility::menuFrame(const SimulatedStatusItem& item) const
 {
-    auto frame = axFrame(item);
-    auto menu = item.menu();
-    const ItemSetup* setup = setupOf(item);
+    const auto frame = axFrame(item);
     if (!frame)
         return std::nullopt;
-    std::vector<std::string> titles = setup ? setup->menu : std::vector<std::string>{};
-    // A real menu object takes precedence over the titles from the scenario.
-    if (menu) {
-        titles.clear();
-        for (const auto& entry : menu->items())
-            titles.push_back(entry.title);
-    }
+    const std::vector<std::string> titles = menuEntryTitles(item, setupOf(item));
     size_t longest = 0;
     for (const auto& t : titles)
         longest = std::max(longest, t.size());
@@ -532,11 +599,7 @@
         return value(title.title);
     if (name == AX::parent)
         return value(token(Node{Kind::appMenuBar, n.pid, {}, {}, 0, 0}, 0));
-    if (name == AX::position)
-        return value(Point{title.frame.minX(), topOfPrimary() - title.frame.maxY()});
-    if (name == AX::size)
-        return value(title.frame.size);
-    return failure(AXError::attributeUnsupported);
+    return frameAttribute(name, axRect(title.frame, topOfPrimary()));
 }
 
 // Reads one attribute by the Node's kind. Names a kind does not know give attributeUnsupported,
@@ -579,14 +642,28 @@
         return failure(AXError::attributeUnsupported);
     }
     case Kind::extrasBar:
-    case Kind::appMenuBar:
+    case Kind::appMenuBar: {
         if (name == AX::role)
             return value(std::string(AX::roleMenuBar));
         if (name == AX::parent)
             return value(applicationElement(n.pid));
         if (name == AX::children)
             return value(n.kind == Kind::extrasBar ? listedItems(n.pid) : menuTitleElements(n.pid));
-        return failure(AXError::attributeUnsupported);
+        if (n.kind == Kind::appMenuBar)
+            return frameAttribute(name, axBarFrame(m_desktop, topOfPrimary()));
+        // The extras bar reaches around those of its children that really stand in the bar. Hidden
+        // ones may report a place off the screen or in its corner, which would stretch the bar.
+        // Without any child in the bar there is no frame.
+        std::optional<Rect> frame;
+        for (const auto& child : listedItems(n.pid)) {
+            const auto item = node(child)->item.lock();
+            if (!isListed(item->placement()))
+                continue;
+            const Rect part = axRect(item->committedFrame(), topOfPrimary());
+            frame = frame ? enclosing(*frame, part) : part;
+        }
+        return frameAttribute(name, frame);
+    }
     case Kind::menuTitle:
         return menuTitleAttribute(n, name);
     case Kind::item:
@@ -603,15 +680,14 @@
                 return value(std::string(AX::roleMenuItem));
             if (name == AX::parent)
                 return value(menuElement(item));
-            // Titles come from the scenario's list; an index beyond it reads as an empty title
-            // rather than an error.
-            if (name == AX::title)
-                return value(setup && n.index < setup->menu.size() ? setup->menu[n.index] : std::string());
-            if (name == AX::position && frame)
-                return value(Point{frame->minX(), frame->minY() + kMenuPadding + kMenuEntryHeight * n.index});
-            if (name == AX::size && frame)
-                return value(Size{frame->width(), kMenuEntryHeight});
-            return failure(AXError::attributeUnsupported);
+            // Titles come from the list that also sizes the menu; an index beyond it reads as an
+            // empty title rather than an error.
+            if (name == AX::title) {
+                const auto titles = menuEntryTitles(*item, setup);
+                return value(n.index < titles.size() ? titles[n.index] : std::string());
+            }
+            return frameAttribute(
+                name, frame ? std::optional<Rect>(menuEntryFrame(*frame, n.index)) : std::nullopt);
         }
         if (name == AX::role)
             return value(setup ? setup->accessibility.menuRole : std::string(AX::roleMenu));
@@ -625,7 +701,7 @@
         }
         if (name == AX::children || name == AX::visibleChildren) {
             std::vector<AXElement> entries;
-            const size_t count = setup ? setup->menu.size() : 0;
+            const size_t count = menuEntryTitles(*item, setup).size();
             // The key joins the menu serial and the entry number, so entries of different openings
             // stay apart: serial 3, entry 2 gives 3 * 65536 + 2 = 196610. The lower half holds
             // entry numbers up to 65535.
@@ -634,11 +710,7 @@
                     token(Node{Kind::menuEntry, n.pid, item, {}, n.serial, i}, (n.serial << 16) | (i & 0xffff)));
             return value(std::move(entries));
         }
-        if (name == AX::position && frame)
-            return value(frame->origin);
-        if (name == AX::size && frame)
-            return value(frame->size);
-        return failure(AXError::attributeUnsupported);
+        return frameAttribute(name, frame);
     }
     case Kind::ownWindow: {
         auto window = n.window.lock();
@@ -648,7 +720,8 @@
             return value(window->title());
         if (name == AX::parent)
             return value(applicationElement(n.pid));
-        return failure(AXError::attributeUnsupported);
+        // The whole frame, title bar included, which is also what a hit test looks at.
+        return frameAttribute(name, axRect(window->frame(), topOfPrimary()));
     }
     }
     return failure(AXError::attributeUnsupported);
@@ -674,10 +747,6 @@
             return value(it->second);
     }
     const auto frame = axFrame(*item);
-    if (name == AX::position)
-        return frame ? value(frame->origin) : failure(AXError::noValue);
-    if (name == AX::size)
-        return frame ? value(frame->size) : failure(AXError::noValue);
     if (n.kind == Kind::image) {
         if (name == AX::role)
             return value(std::string(AX::roleImage));
@@ -685,7 +754,7 @@
             return value(itemElement(item));
         if (name == AX::children)
             return value(std::vector<AXElement>{});
-        return failure(AXError::attributeUnsupported);
+        return frameAttribute(name, frame);
     }
     if (name == AX::role)
         return value(ax.role);
@@ -718,7 +787,7 @@
             children.push_back(menu);
         return value(std::move(children));
     }
-    return failure(AXError::attributeUnsupported);
+    return frameAttribute(name, frame);
 }
 
 // The actions a Node offers, which perform also uses as its gate. An item with a setup offers
@@ -774,9 +843,9 @@
 platform::AXElementResult SimulatedAccessibility::hitTest(double x, double y)
 {
     const double top = topOfPrimary();
-    // Windows, items and screens use desktop coordinates, so y is flipped: with a top of 900, y 10
-    // becomes 890. The open menu's frame is already in Accessibility coordinates and is tested
-    // with the original values.
+    // Windows and items use desktop coordinates, so y is flipped: with a top of 900, y 10 becomes
+    // 890. The open menu's frame and the menu bar's strips are already in Accessibility
+    // coordinates and are tested with the original values.
     const Point point{x, top - y};
     const int ownPid = m_desktop.workspace().ownProcessIdentifier();
     auto windowAt = [&](bool high) -> AXElement {
@@ -814,13 +883,10 @@
     if (auto own = windowAt(false))
         return {AXError::success, own};
     for (const auto& screen : m_desktop.screens().screens()) {
-        const auto& f = screen.frame;
-        // The strip includes its top edge and excludes its bottom one: with a top of 900 and a
-        // thickness of 24, y from just above 876 up to 900 counts, which is 0 to just under 24 in
-        // Accessibility terms.
-        const bool inBar = point.x >= f.minX() && point.x < f.maxX() && point.y <= f.maxY()
-            && point.y > f.maxY() - m_desktop.screens().statusBarThickness();
-        if (!inBar)
+        // The strip includes its top edge and excludes its bottom one: on the first screen, with a
+        // thickness of 24, y from 0 to just under 24 counts.
+        const Rect strip = axBarStrip(screen.frame, m_desktop.screens().statusBarThickness(), top);
+        if (!strip.contains(Point{x, y}))
             continue;
         // Bar space without an item belongs to the application that owns the menu bar. Without an
         // owner the point gives noValue.
